The output log tests leave out much of what happens when a log goes to a file that already has something in it. No test creates a log over an older file, opens the log that is already open once more, or appends several times in a row. The append cases also start only from text that is empty or ends with a line end. Please cover these situations, including an earlier log that stops mid-line or holds just its end mark. Users keep one log across sessions, so a lost line or a stray Ctrl-Z would damage their record. Program behaviour stays as it is.

The rows of the append test start from three kinds of file: text with CR LF and the end mark, text with CR LF and no mark, and an empty file. Wherever there is earlier text, it ends with a complete line. The output log writes whatever the console prints, so a session can just as well end in the middle of a line. The mark then directly follows a character, and no row says what an append does with that.

The difference matters because a wrong implementation can pass today. Suppose an append dropped the mark and made sure that the new text began on a fresh line. For "one\r\n\x1A" it would still give "one\r\ntwo\r\n", which is what the present row expects. With "one\x1A" the same code would give "one\r\ntwo\r\n", whereas continuing over the mark gives "onetwo\r\n". I add that row, the same text without a mark, and a file that holds only "\x1A", where the result must be "two\r\n".

The second gap is repetition. The part of the test that uses new.log appends to a file that does not exist yet, logs "x", closes with the mark and expects "x\x1A". It stops after one run. A log kept over several sessions goes through that cycle again and again, and each time the old mark has to disappear before the new one is written. Continuing with "y\n" should give "xy\r\n\x1A", and a further run that logs "\b\bz" should give "xy\r\nz\x1A". The two backspaces are there on purpose: the log's contract is that BS never reaches before the log's start, so they must not eat the line end from the run before.

Creating over an existing file is the opposite case. The new log is deliberately shorter than the text it replaces, because a log that merely wrote from the start of the file would leave the tail of the older text behind. With "new\n" the file must hold "new\r\n\x1A" and nothing more. A second run that logs no characters and closes without a mark must leave an empty file, which shows that the opening itself discards the old text and that no later write is needed for it.

The last case is opening the very file that is being logged to. OpenOutputLog promises that an open log is first closed with its end mark. For the same path the order of those steps is visible in the result. If the file were examined before the old log was closed, the mark would be written afterwards and could end up inside the text. Logging "1\n", reopening for append and logging "\b\b2" must therefore end as "1\r\n2\x1A" after a close with the mark. Reopening the same path with kCreate instead must leave only what is logged after that, so "3" disappears and "4\x1A" remains.

Several of these checks need a complete run of open, write and close, so I put that sequence in a fixture helper next to Log. It also checks IsOutputLogOpen after the opening and after the close. Log uses ASSERT_TRUE in a function of its own, so a failed write returns only from Log, and the helper still reaches CloseOutputLog. The reopening test calls the functions directly, because there the missing close between two openings is the whole point.

I considered putting everything into the Case table. The three new starting texts fit there, since each needs only a before and an after. Repeated runs, kCreate and reopening would need extra columns for the mode and the mark, which would make the simple rows harder to read, so they stand as separate steps.

I leave two questions open rather than fix an answer that the contract does not give: what an append does with a Ctrl-Z in the middle of a file, and how many backspaces take back a line end within one run. The expectations I do add rest on the declared contract and on the existing checks, so the program should need no change.

@@ -36,6 +36,14 @@
   static void Log(const std::string& cp932) {
     for (unsigned char c : cp932) ASSERT_TRUE(LogChar(c));
   }
+  // One whole run of the log: opened, written and closed.
+  static void LogRun(const std::string& path, LogOpenMode mode, const std::string& cp932, bool end_mark) {
+    ASSERT_TRUE(OpenOutputLog(path, mode));
+    EXPECT_TRUE(IsOutputLogOpen());
+    Log(cp932);
+    CloseOutputLog(end_mark);
+    EXPECT_FALSE(IsOutputLogOpen());
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,6 +62,14 @@
   EXPECT_EQ(Read(Path("t.log")), "acd");
 }
 
+TEST_F(FilesTest, CreateReplacesAnExistingFile) {
+  Write(Path("t.log"), "a longer text from an earlier run\r\n\x1A");
+  LogRun(Path("t.log"), LogOpenMode::kCreate, "new\n", true);
+  EXPECT_EQ(Read(Path("t.log")), "new\r\n\x1A");  // no tail of the longer text is left
+  LogRun(Path("t.log"), LogOpenMode::kCreate, "", false);
+  EXPECT_EQ(Read(Path("t.log")), "");  // the opening alone empties the file
+}
+
 TEST_F(FilesTest, AppendContinuesOverTheEndMarkOnly) {
   struct Case {
     std::string before;
@@ -62,6 +78,9 @@
       {"one\r\n\x1A", "one\r\ntwo\r\n"},
       {"one\r\n", "one\r\ntwo\r\n"},  // an aborted log has no end mark: nothing is lost
       {"", "two\r\n"},
+      {"one\x1A", "onetwo\r\n"},  // an unfinished line goes on: no line end is put in
+      {"one", "onetwo\r\n"},
+      {"\x1A", "two\r\n"},  // a log of nothing but its end mark
   };
   for (const Case& c : cases) {
     Write(Path("a.log"), c.before);
@@ -74,6 +93,11 @@
   Log("x");
   CloseOutputLog(true);
   EXPECT_EQ(Read(Path("new.log")), "x\x1A");
+  // Each later run takes the mark of the one before away, so a single mark ends the file.
+  LogRun(Path("new.log"), LogOpenMode::kAppend, "y\n", true);
+  EXPECT_EQ(Read(Path("new.log")), "xy\r\n\x1A");
+  LogRun(Path("new.log"), LogOpenMode::kAppend, "\b\bz", true);
+  EXPECT_EQ(Read(Path("new.log")), "xy\r\nz\x1A");
 }
 
 TEST_F(FilesTest, OpeningANewLogClosesTheOldOneWithItsMark) {
@@ -86,6 +110,23 @@
   EXPECT_EQ(Read(Path("2.log")), "2\x1A");
   EXPECT_FALSE(OpenOutputLog(Path("no/such/dir/x.log"), LogOpenMode::kCreate));
   EXPECT_FALSE(IsOutputLogOpen());
+}
+
+// The open log is closed before its file is opened again: an append finds the end mark and
+// writes over it, and a create leaves nothing of the text logged so far.
+TEST_F(FilesTest, TheOpenLogCanBeOpenedAgain) {
+  ASSERT_TRUE(OpenOutputLog(Path("t.log"), LogOpenMode::kCreate));
+  Log("1\n");
+  ASSERT_TRUE(OpenOutputLog(Path("t.log"), LogOpenMode::kAppend));
+  Log("\b\b2");
+  CloseOutputLog(true);
+  EXPECT_EQ(Read(Path("t.log")), "1\r\n2\x1A");
+  ASSERT_TRUE(OpenOutputLog(Path("t.log"), LogOpenMode::kAppend));
+  Log("3");
+  ASSERT_TRUE(OpenOutputLog(Path("t.log"), LogOpenMode::kCreate));
+  Log("4");
+  CloseOutputLog(true);
+  EXPECT_EQ(Read(Path("t.log")), "4\x1A");
 }
 
 std::string ReadAll() {
